The season benchmark reports "cards changed per toggle" and claims that one card changes, never many, but the figure cannot show a violation. A model that announces a change to the whole season at once still reads as one card, and one that resets its list reads as none. Nothing judges the figure either, so a bad value only sits in the output. The figure should count the cards that are changed, inserted or reset. For both season sizes, more than one card per toggle on average should count as a missed target, beside the existing time ratio.

The benchmark connects a lambda to `dataChanged` on the model from `facts.episodes()`, and the lambda does `++changed`. So `changed` counts signal emissions. After the loop it is divided by `state.iterations()` and stored in the counter "cards changed per toggle", under a comment that says one card changes and never a whole row of them. The name and the comment both speak of cards, but the number is about signals.

The two differ in exactly the case the comment warns about. `dataChanged` carries a top-left and a bottom-right index, and one emission may span any number of rows. Suppose a toggle in the 2000-episode season made the model emit `dataChanged` from row 0 to row 1999. The present lambda adds 1, and the counter reads 1, the same as for a correct single-row update. With the row span, `bottomRight.row() - topLeft.row() + 1` adds 2000, and the counter reads 2000. For a correct toggle of row 41 the span is 41 to 41, which adds 1 as before, so a healthy model keeps its present reading.

A second hole is a model that does not use `dataChanged` at all. If it reset itself on each toggle, the present counter would read 0, which looks even better than 1, although a view would have to rebuild every card. I therefore also listen to `modelReset`, which adds the model's `count()`, and to `rowsInserted`, which adds `last - first + 1`. I leave `rowsRemoved` out, because a card that is replaced by removal and insertion is one changed card, and counting both signals would make it two.

A correct count is still only a counter in the output. `runBenchmarks` receives one comparison, the time of the large season against the small one with a ratio of 12, and nothing about cards. The support header already has a type for figures that are not a benchmark's time: `BenchMeasure`, with an `atMost` limit and an optional `value`. The measures callback runs after the benchmarks, so it can return what they recorded. That fits better than `SkipWithError` inside the benchmark, which would throw away the timing and would report a missed target as a failed run.

The figure has to travel from the benchmark function to that callback. I pass a pointer to a `std::optional<double>` as one more registered argument, one per season, held in `main`, where both outlive the `runBenchmarks` call. The library may call the function several times while it settles on an iteration count, so each call keeps the larger of the stored value and its own. Otherwise a good last call could hide a bad earlier one. A separate measuring pass after the runs would also work, but it would repeat the toggling and judge other toggles than the timed ones.

If a filter leaves out one of the benchmarks, its optional stays empty, and the header says that a value that could not be measured is left empty. The harness probably counts that as missed, as it does for a comparison whose figure did not run. The limit is an upper bound, so it does not complain about a value below 1. The floating-point comparison is safe at the limit: when `changed` equals the iteration count, the quotient is exactly 1.

The extra work inside the timed loop is small: one subtraction and one addition per signal where there was an increment. The connections are made after `setEntryID`, so the initial filling of the cards is not counted, and they capture only the local counter and the model. The time ratio and its limit of 12 stay as they are.

What should be pinned down is that both seasons read 1 and that a wider signal would push the figure above the limit. The card model compares old and new inputs and changes just the rows that differ, and a toggle flips the watched mark of one episode, so one row should be announced each time. I am inferring that from the model's declared behaviour, so the first run has to confirm that both new measures hold. The comment at the top should mention the second target, since it describes what this program judges.

@@ -2,7 +2,8 @@
 // watched mark and files by episode span, and the season's counts, applied to the cards' list
 // model. One season of 2,000 guide episodes and 2,000 files beside one of 200 and 200 in the same
 // run: ten times the season may cost at most twelve times as much (the files are placed through
-// an index of the guide, not looked up per card).
+// an index of the guide, not looked up per card). In both seasons a toggle may change at most
+// one card of the model.
 
 #include "BenchSupport.h"
 #include "GeneratedLibrary.h"
@@ -16,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,14 +91,24 @@
 }
 
 // Each iteration toggles one episode of the season, the cards and counts following the store.
-void BM_ToggleInSeason(benchmark::State& state, const QString& id) {
+// `worstPerToggle` keeps the most cards changed per toggle over the runs of the benchmark.
+void BM_ToggleInSeason(benchmark::State& state, const QString& id, std::optional<double>* worstPerToggle) {
     LibraryStore& store = *fixture().store;
     SeasonFacts facts(&store);
     facts.setEntryID(id);
     const MediaEntry entry = *facts.entry();
     const int episodes = int(entry.episodes.size());
     qint64 changed = 0;
-    QObject::connect(facts.episodes(), &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    // Cards, not signals: one signal may span many rows, and a reset touches them all.
+    const EpisodeCardModel* cards = facts.episodes();
+    QObject::connect(cards, &QAbstractItemModel::dataChanged,
+                     [&changed](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         changed += bottomRight.row() - topLeft.row() + 1;
+                     });
+    QObject::connect(cards, &QAbstractItemModel::rowsInserted,
+                     [&changed](const QModelIndex&, int first, int last) { changed += last - first + 1; });
+    QObject::connect(cards, &QAbstractItemModel::modelReset,
+                     [&changed, cards] { changed += cards->count(); });
     int i = 0;
     for (auto _ : state) {
         const qint64 number = 1 + (qint64(i++) * 7919) % episodes;
@@ -103,8 +117,19 @@
     }
     store.flushSaves();
     // One card changes per toggle, never a whole row of them.
-    state.counters["cards changed per toggle"] =
-        state.iterations() ? double(changed) / double(state.iterations()) : 0;
+    const double perToggle = state.iterations() ? double(changed) / double(state.iterations()) : 0;
+    state.counters["cards changed per toggle"] = perToggle;
+    *worstPerToggle = std::max(worstPerToggle->value_or(0), perToggle);
+}
+
+// The cards changed per toggle as a judged figure; empty when the benchmark did not run.
+BenchMeasure atMostOneCard(const char* figure, const std::optional<double>& perToggle) {
+    BenchMeasure m;
+    m.figure = figure;
+    m.value = perToggle;
+    m.unit = "cards";
+    m.atMost = 1;
+    return m;
 }
 
 } // namespace
@@ -112,9 +137,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     fixture();
-    benchmark::RegisterBenchmark("season/200-episodes", BM_ToggleInSeason, QStringLiteral("show:small"))
+    std::optional<double> smallCards;
+    std::optional<double> largeCards;
+    benchmark::RegisterBenchmark("season/200-episodes", BM_ToggleInSeason, QStringLiteral("show:small"),
+                                 &smallCards)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("season/2000-episodes", BM_ToggleInSeason, QStringLiteral("show:large"))
+    benchmark::RegisterBenchmark("season/2000-episodes", BM_ToggleInSeason, QStringLiteral("show:large"),
+                                 &largeCards)
         ->Unit(benchmark::kMicrosecond);
-    return runBenchmarks(argc, argv, {{"season/2000-episodes", "season/200-episodes", 12, 0, 0}});
+    return runBenchmarks(argc, argv, {{"season/2000-episodes", "season/200-episodes", 12, 0, 0}}, {}, [&] {
+        return std::vector<BenchMeasure>{
+            atMostOneCard("season/200-episodes cards changed per toggle", smallCards),
+            atMostOneCard("season/2000-episodes cards changed per toggle", largeCards)};
+    });
 }
